The navigation button test confirms only tbExpert after the buttons are enabled again, and its unrelated button is never disabled, so wrongly enabling it goes unnoticed. Check every listed button in both directions, and show that unlisted buttons keep their state, enabled or disabled.

The comment above navigationButtonsAndInputMethods promises that the listed buttons are disabled and then enabled again, while a button outside the list keeps its state throughout. The assertions deliver only part of that. After EnableNavButtons(&form, false) the test loops over names, but after EnableNavButtons(&form, true) it looks at tbExpert alone. The unlisted tbAdd is checked once, after the disabling call, and it is enabled from the start, so the enabling call could not visibly change it anyway.

Two faulty implementations show the gap. If EnableNavButtons skips tbPrior when enabled is true, tbPrior stays disabled, yet the present lines pass because tbExpert is enabled. With the loop repeated after the second call, tbPrior fails. If the function enables any tool button on the form when enabled is true, tbAdd goes from enabled to enabled and the present lines pass again. A second unlisted button, tbDelete, which starts disabled, would then become enabled and fail its check.

I considered disabling tbAdd by hand between the two calls instead. That would catch the second fault, but the test itself would then change the state that the comment says is kept. Two unlisted buttons, one enabled and one disabled, keep that statement literally true, and both can be checked after each call. The comment only has to mention both buttons. I also use QVERIFY2 with the object name in both loops, because a plain QVERIFY inside a loop does not tell which button failed.

The expectations follow from the documented contract of EnableNavButtons, which affects tbFirst, tbPrior, tbNext, tbLast, tbPrint, tbSet and tbExpert by object name; tbDelete is not among them. The form itself is never disabled here, so isEnabled on a child reflects that child's own state. The input method checks that follow work on line edits, so an extra tool button on the form should not affect them.

@@ -198,7 +198,7 @@
     }
 
     // Buttons are chosen by object name: the seven listed are disabled and then enabled again,
-    // while tbAdd, which is not among them, keeps its state throughout.
+    // while tbAdd and tbDelete, which are not among them, keep their states throughout.
     void navigationButtonsAndInputMethods()
     {
         QWidget form;
@@ -209,13 +209,21 @@
             b->setObjectName(n);
             layout->addWidget(b);
         }
+        // One unlisted button starts enabled and the other disabled, so a call that wrongly
+        // reaches them shows in either direction.
         auto* other = new QToolButton(&form);
         other->setObjectName(QStringLiteral("tbAdd"));
+        auto* otherOff = new QToolButton(&form);
+        otherOff->setObjectName(QStringLiteral("tbDelete"));
+        otherOff->setEnabled(false);
         EnableNavButtons(&form, false);
-        for (const QString& n : names) QVERIFY(!form.findChild<QToolButton*>(n)->isEnabled());
+        for (const QString& n : names) QVERIFY2(!form.findChild<QToolButton*>(n)->isEnabled(), qPrintable(n));
         QVERIFY(other->isEnabled());
+        QVERIFY(!otherOff->isEnabled());
         EnableNavButtons(&form, true);
-        QVERIFY(form.findChild<QToolButton*>("tbExpert")->isEnabled());
+        for (const QString& n : names) QVERIFY2(form.findChild<QToolButton*>(n)->isEnabled(), qPrintable(n));
+        QVERIFY(other->isEnabled());
+        QVERIFY(!otherOff->isEnabled());
 
         // Every descendant is reached, including a line edit inside a nested widget. An imeMode of
         // chinese receives the current ImeName, and Latin-only input hints are reset to none.
